The save tests mostly look at the files after a save has ended. They do not pin down that a save replaces the old file rather than rewriting it in place, which matters when an export is saved onto its own source.

Extend them to cover a file that is still open for reading while it is replaced, a writer that reads its own target, and saving over a symbolic link, including a failed replacement through one. Also cover a target that does not exist yet. After these saves and the existing failed ones, no stray file may remain. The behaviour of the program stays as it is.

The replacement function makes a precise promise. The new content goes into a temporary file beside the target and is renamed over it only when it is complete, so a failure halfway leaves the old file alone, and somebody may still be reading the old file. I want the tests to hold the program to that promise, because the same function probably sits under both save commands.

Today the check on overwriting through save_text_file reads the target afterwards and expects "short". That proves the final content, but code that truncates the file and writes into it gives the same "short". The difference between replacing and rewriting only shows to someone who had the file open before the save, or who looks at the target while the save is running.

The halfway-failure test has a similar gap. It puts "old bytes" in the target, writes "half of the new" into the stream, and answers Error{"gave up"}. Those 15 characters are few enough that they probably stay in the stream's buffer while the writer runs. Nothing looks at the target during that time either, so code that overwrites the target and restores it on an error could pass unnoticed.

So I flush the stream inside the writer and then read the target while the half-written content exists on disk. With the promised behaviour the read gives "old bytes". With code that writes in place and restores later, the same read gives "half of the new" and the test fails. The lambda now has to capture target, which is the only change to its shape, and it still ends with the same error.

For the open reader I need something that holds a file open across a save and reads it later. A small class, OpenReader, fits: it opens the file in its constructor, closes it in its destructor, and rest() reads from the current position to the end. A bare FILE* in each test would work too, but a fatal assertion returns early from the test body and would skip the fclose. Throwing when the file cannot be opened keeps the null case out of the tests.

One detail decides whether that check means anything. If the reader consumed a few bytes before the save, the standard library could buffer the whole small file, and the later read would return old bytes even after an in-place rewrite. So OpenReader reads nothing when it opens the file, and its comment says so. The first read then happens after the replacement and goes to the file itself.

At command level I take save_binary_file with a target that holds "bytes of the source" and is open in a reader. The command writes the three bytes 1, 2 and 3. After a rename, the path gives those three bytes and the reader gives "bytes of the source", because its descriptor still refers to the old file. After an in-place rewrite, the path would give the same three bytes, but so would the reader, and the comparison would fail.

The case that motivates all this is an export saved onto its own source, so I also test it directly on replace_file_atomically. The target holds "chapter one". The writer puts out "annotated: ", flushes, reads the target and appends what it read. The result has to be "annotated: chapter one". If the target were truncated on opening, the writer would find its own prefix there, and the result would be "annotated: annotated: ". A second reader, opened before the call, must still read "chapter one" at the end.

Symbolic links deserve their own cases, because a plain rename onto a link would replace the link and leave the real file stale. The promise is that the file is replaced where the link points. For the command I put the link in the application's root and the real file in a separate temporary folder. The answer must be the link's path as chosen, the link must still be a link, and the real file must hold "new".

The separate folders also tell me where leftovers would land. A temporary file could be forgotten beside the link or beside the real file, and a count of one shared folder would not say which. I use the same layout for a writer that fails behind a link. There the link has to survive, and the real file has to keep both "old bytes" and its 0640 permission bits, since the target is promised to be untouched on failure.

A target that does not exist yet has two outcomes to pin down. If the writer fails, the folder must be empty afterwards: neither a partial target nor a temporary file. If it succeeds, the content must be exact. I use five bytes with a NUL in the middle and a CRLF at the end, and pass them once as a block and once through the stream, because those are two overloads. While the stream is being filled, the target's name must not exist yet, since the rename only comes after the writer is done.

The remaining additions are counts of directory entries. After the second text save the root must hold two entries, the data folder and the saved file. After the two refused saves, one into a missing folder and one onto the root itself, it must hold one. That single count also shows that the missing folder was not created along the way, so I need no separate existence check for it.

I leave some things out on purpose. I do not assert which permission bits a newly created file gets, because the promise only speaks of an existing target. I also do not look for the temporary file by name during the write, because its name is an internal choice. Those checks would tie the tests to the implementation rather than to what users rely on.

The existing checks all stay, with the same expected values. The new code needs std::FILE functions, std::runtime_error, std::string_view and std::vector, so I include their headers directly instead of relying on other headers to bring them in. I expect every case to pass with the program as it stands. If one fails, the fault lies in the replacement code and should be looked at there, not softened in the test.

@@ -10,7 +10,11 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/bodies.hpp"
 #include "src/lib/atomic_file.hpp"
@@ -27,6 +31,29 @@
   return static_cast<std::size_t>(
       std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
 }
+
+// Holds a file open, as an export does with its source. Nothing is read at opening, so the first
+// read goes to the file itself and not to bytes the stream buffered earlier.
+class OpenReader {
+ public:
+  explicit OpenReader(const std::filesystem::path& p) : file_(std::fopen(p.c_str(), "rb")) {
+    if (file_ == nullptr) throw std::runtime_error("cannot open " + p.string());
+  }
+  ~OpenReader() { std::fclose(file_); }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+  // Everything from the current position to the end.
+  std::string rest() {
+    std::string out;
+    char chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file_)) > 0) out.append(chunk, n);
+    return out;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 TEST(SaveTextFile, FiltersDefaultToJsonAndContentIsWrittenAsGiven) {
   test::DialogApp app;
@@ -52,6 +79,7 @@
   r = commands::save_text_file(app, "Guide-study-guide.md", "short", "Markdown", "md");
   ASSERT_TRUE(r);
   EXPECT_EQ(test::read_file(target), "short");
+  EXPECT_EQ(entries(app.root()), 2u);  // the data folder and the saved file
   ASSERT_EQ(app.fake.calls[1].filters.size(), 1u);
   EXPECT_EQ(app.fake.calls[1].filters[0].name, "Markdown");
   EXPECT_EQ(app.fake.calls[1].filters[0].extensions, std::vector<std::string>{"md"});
@@ -88,6 +116,40 @@
   EXPECT_EQ(app.fake.calls[0].name, "My note.pdf");
   EXPECT_EQ(app.fake.calls[0].filters[0].name, "PDF Files");
   EXPECT_EQ(app.fake.calls[0].filters[0].extensions, std::vector<std::string>{"pdf"});
+}
+
+// An export may be saved onto the file it was made from. The old file is replaced, not rewritten,
+// so a reader that opened it before the save still gets the old bytes.
+TEST(SaveBinaryFile, LeavesTheOldBytesToAnOpenReader) {
+  test::DialogApp app;
+  const auto target = app.root() / "source.pdf";
+  test::write_file(target, "bytes of the source");
+  OpenReader reader(target);
+  app.fake.answer = target.string();
+  auto r = commands::save_binary_file(app, "source.pdf", {1, 2, 3});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(test::read_file(target), "\x01\x02\x03");
+  EXPECT_EQ(reader.rest(), "bytes of the source");
+  EXPECT_EQ(entries(app.root()), 2u);
+}
+
+// Choosing a symlink saves into the file it points to. The command still answers the chosen path,
+// and no temporary remains beside the link or beside the real file.
+TEST(SaveFiles, SavingOverALinkReplacesWhatItPointsTo) {
+  test::DialogApp app;
+  test::TempDir elsewhere;
+  const auto real = elsewhere.path() / "real.json";
+  const auto link = app.root() / "link.json";
+  test::write_file(real, "old");
+  std::filesystem::create_symlink(real, link);
+  app.fake.answer = link.string();
+  auto r = commands::save_text_file(app, "link.json", "new", std::nullopt, std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, link.string());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::read_file(real), "new");
+  EXPECT_EQ(entries(elsewhere.path()), 1u);
+  EXPECT_EQ(entries(app.root()), 2u);
 }
 
 TEST(SaveFiles, PresetNamesAreBareFileNames) {
@@ -126,6 +188,8 @@
   r = commands::save_text_file(app, "x.json", "x", std::nullopt, std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Is a directory (os error 21)");
+  // Neither failure left anything in the root beside the data folder.
+  EXPECT_EQ(entries(app.root()), 1u);
 }
 
 // The writer writes into a temporary file. When it returns an Error, the target keeps its old
@@ -134,8 +198,12 @@
   test::TempDir dir;
   const auto target = dir.path() / "keep.txt";
   test::write_file(target, "old bytes");
-  auto r = replace_file_atomically(target, [](std::FILE* f) -> Result<Unit> {
+  auto r = replace_file_atomically(target, [&](std::FILE* f) -> Result<Unit> {
     std::fputs("half of the new", f);
+    // Flushed, so the half is in a file and not only in the stream's buffer. The target must not
+    // show it even now.
+    EXPECT_EQ(std::fflush(f), 0);
+    EXPECT_EQ(test::read_file(target), "old bytes");
     return Error{"gave up"};
   });
   ASSERT_FALSE(r);
@@ -160,6 +228,80 @@
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+// A writer that fails behind a symlink changes neither side: the link stays, and the real file
+// keeps its bytes and permission bits. The two folders are separate, so a temporary left in either
+// one would show.
+TEST(ReplaceFileAtomically, FailureBehindALinkKeepsBoth) {
+  test::TempDir links;
+  test::TempDir files;
+  const auto real = files.path() / "real.txt";
+  const auto link = links.path() / "link.txt";
+  test::write_file(real, "old bytes");
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  std::filesystem::create_symlink(real, link);
+  auto r = replace_file_atomically(link, [](std::FILE* f) -> Result<Unit> {
+    std::fputs("half of the new", f);
+    return Error{"gave up"};
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "gave up");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::read_file(real), "old bytes");
+  struct stat st {};
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(entries(links.path()), 1u);
+  EXPECT_EQ(entries(files.path()), 1u);
+}
+
+// A target that does not exist yet appears complete or not at all.
+TEST(ReplaceFileAtomically, CreatesAMissingTargetOrNothing) {
+  test::TempDir dir;
+  const auto target = dir.path() / "new.bin";
+  auto r = replace_file_atomically(target, [](std::FILE* f) -> Result<Unit> {
+    std::fputs("half", f);
+    return Error{"gave up"};
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "gave up");
+  EXPECT_EQ(entries(dir.path()), 0u);
+
+  // The same bytes, with a NUL among them, as a block and through the stream.
+  const std::string bytes("a\0b\r\n", 5);
+  r = replace_file_atomically(target, std::string_view(bytes));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(test::read_file(target), bytes);
+  const auto streamed = dir.path() / "streamed.bin";
+  r = replace_file_atomically(streamed, [&](std::FILE* f) -> Result<Unit> {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_FALSE(std::filesystem::exists(streamed));
+    return Unit{};
+  });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(test::read_file(streamed), bytes);
+  EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+// The writer may read the file it is about to replace, even after some of the new content is out,
+// and a reader from before the call still sees the old file after it.
+TEST(ReplaceFileAtomically, WriterMayReadTheFileItReplaces) {
+  test::TempDir dir;
+  const auto target = dir.path() / "source.txt";
+  test::write_file(target, "chapter one");
+  OpenReader earlier(target);
+  auto r = replace_file_atomically(target, [&](std::FILE* f) -> Result<Unit> {
+    std::fputs("annotated: ", f);
+    EXPECT_EQ(std::fflush(f), 0);
+    const std::string source = OpenReader(target).rest();
+    std::fputs(source.c_str(), f);
+    return Unit{};
+  });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(test::read_file(target), "annotated: chapter one");
+  EXPECT_EQ(earlier.rest(), "chapter one");
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 // Each rejected path has its own message: relative or empty, missing, a directory, or a device
